Recording a connection rewrites the history with only the adapters currently in the adapter table, so unplugging a network adapter and connecting through another erases the first one's past connections. Those entries should survive the rewrite, sharing the existing limit of 20 entries.

WriteHistoryFile builds keys from m_AdapterInfo alone, taking at most 32 rows, and passes them to ReadHistoryList. That function reads only the sections of the keys it receives. The resulting list then becomes the whole content of the new history file, so an adapter whose key is missing from the table loses its entries when the file is replaced. An unplugged USB adapter is the obvious case. Its history is gone even if it is plugged back in a minute later.

The file itself still knows these adapters, because each one has a section named after its key that holds HistoryCount. I therefore go through SectionNames, take the sections that have that count and add the ones that keys lacks. Copying the foreign sections over separately after the write would also keep them, but it would bypass both the common limit and the check made on the new file. With complete keys, the existing read, cut and write steps need no change. The description at the top of the file speaks of the known adapters only, so it has to be reworded.

Suppose the table holds only adapter A, while the file has two entries for A and three for B. Today keys is {A}, the list starts with two entries, and a new connection on A leaves three in the file and none for B. With the stored keys included, keys is {A, B}, the list starts with five entries and the file ends up with six. If A has 15 entries and B has 10, the newest 20 of the 25 are kept by the read. Entries of an absent adapter can thus push out older ones of a present adapter, which I accept because the limit applies to the history as a whole.

The profile functions ignore case in section names, so I compare with lstrcmpiA; otherwise a key stored in different letter case would be read twice. Table keys stay first, so the read order among present adapters does not change. A test should pin down that B's entries survive a connection on A, that a key differing only in case adds no duplicates, and that the total stays at 20.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the connection history so that the current connection stands first. WriteHistoryFile
- * reads the entries of the known adapters into one list, looks for an earlier entry of the same
- * connection, replaces it with a fresh one and cuts the list to 20. ReplaceHistoryFile then has
+ * reads the entries of the adapters in the table, and of those that only the file still knows, into
+ * one list, looks for an earlier entry of the same connection, replaces it with a fresh one and
+ * cuts the list to 20. ReplaceHistoryFile then has
  * WriteHistoryList write and check a new file, and moves it over the old one only if that
  * succeeded. On disk the entries are grouped by adapter and numbered from 1; in memory they form a
  * single list.
@@ -128,6 +129,17 @@
     int adapters = m_nAdapterCount < 32 ? m_nAdapterCount : 32;
     std::vector<std::string> keys;
     for (int a = 0; a < adapters; ++a) keys.push_back(m_AdapterInfo[a].szKey);
+    // An adapter that is missing from the table, such as an unplugged one, still has its count in
+    // the file. Its key is added too, because the rewrite loses the entries of any key left out.
+    CHistoryFileAt history(path);
+    for (const std::string& section : history.SectionNames()) {
+        if (!history.HasKey(section.c_str(), "HistoryCount")) continue;
+        // Section names ignore case, so a key that differs only in case would be read twice.
+        bool known = false;
+        for (const std::string& key : keys)
+            if (::lstrcmpiA(key.c_str(), section.c_str()) == 0) known = true;
+        if (!known) keys.push_back(section);
+    }
 
     std::vector<stHistoryRewriteEntry> list = ReadHistoryList(path, keys);
 
